When a recipient cell turns the typed text into a different slot index, the user is told only if the number was above 15. Text such as "$5" or "-3" is replaced just as silently as a correct entry is accepted, so an SMS can go to the wrong person unnoticed. Whenever the index written into the cell differs from the number typed, the cell should explain it as it does for 99.

After a cell is accepted, its text is rewritten as `std::to_string(number)` and `number` goes into `slot`. The explanation through `OdkazOmezen` depends on a second reading of `numstr`, limited to ±1e9 with a default of 0, and it appears only when `typed > 15`. That covers one way in which the index can differ from the input. `PrevedALimitujHodnotu` returns its default for text that is not a number, so "$5" reads as 0 here and passes for a valid entry. A negative number is not above 15 either. This can happen in normal typing, because the key filter of the grids lets '$', '%', the apostrophe and the full stop through.

What matters to the user is whether the stored index is the number they typed, so I compare exactly that instead of adding a lower bound next to the upper one. `typed < 0 || typed > 15` would catch "-3" but still miss "$5" and a fraction. For the comparison to work, text that is not a number must not read as 0, so I make the default -1e9, which no index equals. I keep the index that gets stored and the existing `PopisOmezeni` text, which already names both the typed text and the result. Refusing such input would be a larger change in behaviour than a missing explanation calls for.

For "$5", `number` is probably 0, since the limiting earlier in the function appears to use 0 as its fallback. Today `typed` is 0, the condition is false and the cell just shows "0". With the new check the text reads as -1e9, which differs from 0, so the cell explains the change. For "99" with `number` 15, both versions report it. "7" and "007" read as 7, equal the index and stay quiet.

A fraction such as "3.7" is also reported, whether the locale's decimal separator makes it 3.7 or not a number at all. Tests should pin a notice for "$5", "-3", "3.7" and "99", and none for "7" or "007". In the communication grid, an index whose phone number is empty is probably rejected before this point, so those tests need the target number filled in.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int k_Radku = static_cast<int>(k_NORLINKMaxPocetCisel);
+
+// Whether the index is not the number typed: that was out of range ("99", "-3"), had a fraction
+// ("3.7") or was no number at all ("$5").
+bool OdkazZmenen(const std::string& zadano, int index) {
+    constexpr double k_Mez = 1e9;
+    // Text that is no number takes the default, and -k_Mez equals no index.
+    const double cislo = PrevedALimitujHodnotu(zadano.c_str(), -k_Mez, k_Mez, -k_Mez);
+    return cislo != static_cast<double>(index);
+}
 
 std::size_t Index(TMemo memo) {
     return static_cast<std::size_t>(memo);
@@ -190,9 +199,9 @@
     // The cell is rewritten in normalized form, so " 3" becomes "3".
     fOkno.SetCellText(grid, ACol, ARow, std::to_string(number));
     slot = static_cast<std::uint8_t>(number);
-    // Typed out of range (99 becomes 15): the cell says what happened.
-    const double typed = PrevedALimitujHodnotu(numstr.c_str(), -1e9, 1e9, 0);
-    if (typed > 15) {
+    // When the stored index is not the number typed (99 becomes 15, "$5" becomes 0), the cell says
+    // what happened.
+    if (OdkazZmenen(numstr, number)) {
         fOkno.OdkazOmezen(grid, ACol, ARow, PopisOmezeni(numstr, number));
     }
 }
